While a plot is open, getfil returns the stored plot file name even when the output writes no file, such as "VIRT" or a document kept in memory. It should return an empty string then, so that programs do not look for a nonexistent picture.

getfil has one check: refused turns the call away outside levels 1 to 3. After that it returns state_->files.plot_file_name, whatever the output is. That buffer holds a name, and says nothing about whether a file of that name is being written. The public description of getfil promises the name of the plot file being written, so for an output that writes no file the result is misleading.

Two cases have no file. The output's catalogue row can say FileOpen::none, which the catalogue describes as a picture that stays in memory or nothing to write. The other case is a row that allows in-memory documents while FileState::in_memory is set. Both conditions on the row are needed there, because the setting only matters for an output whose row permits it. I take these facts from output_row rather than testing device codes, since the catalogue exists to answer such questions. Testing whether plot_file is null would be wrong: a FileOpen::by_writer output opens its file itself and core opens none, yet it does have a plot file.

Take a program that calls setfil("a.png"), chooses "VIRT" and opens the plot. At present getfil returns the buffer, which probably still contains "a.png", although no such file is produced. With the row consulted it returns "". For a PNG plot whose counted name is "gravox_2.png", the row should name a real file, so getfil still returns "gravox_2.png", as the file naming test expects.

I leave the stored name alone, because getfil is a query and the name may still matter to a later plot. The empty string is already what a refused call returns, so callers need no new convention, and no warning is added. A test should pin down "" for "VIRT" after setfil, the unchanged name for a PNG plot, and the in-memory setting having no effect on an output whose row does not allow it. The row behind each screen window keyword still has to be checked, but it is probably FileOpen::none too.

@@ -5,6 +5,20 @@
 #include "gravox/gravox.h"
 
 using namespace gvx;
+
+namespace {
+
+// True when the open plot is written to a file. The catalogue row decides, not plot_file: an
+// output that opens its file itself (FileOpen::by_writer) leaves plot_file empty.
+bool writes_plot_file(const PlotState& s) {
+    const OutputRow& row = output_row(s.frame.device);
+    if (row.file == FileOpen::none) return false;
+    // The in-memory setting counts only for an output whose row allows it.
+    const bool kept_in_memory = row.in_memory && s.files.in_memory;
+    return !kept_in_memory;
+}
+
+}  // namespace
 
 // The keyword is reduced to four characters before the search, so any longer spelling of a keyword
 // with the same first four characters chooses the same output.
@@ -78,6 +92,9 @@
 
 const char* Gravox::getfil() {
     if (refused("getfil", 1, 3)) return "";
+    // The stored name may be set although this output writes no file; it is kept, but it is not
+    // the name of a file being written.
+    if (!writes_plot_file(*state_)) return "";
     return state_->files.plot_file_name;
 }
 
